Renaming the machine to a full name, such as "new.lab.example", leaves wrong entries in the hosts text. The whole new name goes where only the old host label stood, so "old.lab.example" turns into "new.lab.example.lab.example" and the short alias "old" is lost. The machine may then fail to resolve its own name.

A new name with a domain should replace the machine's full name, domain included, while short aliases get just the new host label. Names in some other domain keep that domain. If the machine's line has just the short name, it should end up with both the full and the short one. Renaming to a single label must give the same text as before.

`appendLine` rewrites one line of the hosts text. For each name whose first label matches the first label of `oldName`, it copies the text before that label, appends `newName`, and sets `copied` to the end of the label. Whatever follows the label, which is the domain, is then copied as it stands. This is right as long as `newName` is a single label, because the domain stays and the short alias follows.

It breaks when `newName` carries a domain itself. Take the line "127.0.1.1 old.lab.example old" with the old name "old" and the new name "new.lab.example". The present code puts the whole new name in place of each "old" label, so the result is "127.0.1.1 new.lab.example.lab.example new.lab.example". The first name is nonsense, and the alias "new" does not exist at all. Linux accepts a full name as a host name, so this is a plausible input. The Linux services code passes its `newName` to this function, and whether it already restricts that name to one label still has to be checked.

The cause is that the loop treats `newName` as one label and never looks at the domain of the name it is rewriting. I need both halves of a name, so I add `domainOf` next to `firstLabel`. It returns the part from the first "." on, with the dot included, and is empty when there is no dot. Keeping the dot means that a label and its domain can simply be appended one after the other to give the name back.

The next question is which names should take the new domain. Replacing the domain of every matching name would be simplest, but it would destroy an entry such as "old.vpn.example", which belongs to a different network and only shares the label. Only the domain that the machine itself goes by should move. If `oldName` has a domain, that is the one. If `oldName` is a single label, the best evidence is the first matching name on the line that has a domain, since the first name in a hosts entry is the canonical one. `machineDomain` makes this decision, and domains are compared with `equalIgnoringAsciiCase`, as labels already are.

With that rule, the line above becomes "127.0.1.1 new.lab.example new". The line "127.0.1.1 old.lab.example old.vpn.example old" with the old name "old.lab.example" and the new name "new.home.example" becomes "127.0.1.1 new.home.example new.vpn.example new". The first name moves completely, the second keeps its own domain, and the alias stays short.

One case has no full name to replace, namely "127.0.1.1 old" with the old name "old" and the new name "new.lab.example". Writing only the new label would leave the line without the name the machine now has, which is the very lookup this line serves. Writing only the full name, as happens today, drops the short alias. So I put the full name and a space ahead of the first short name, which gives "127.0.1.1 new.lab.example new". The flag `addFullName` is true only when the new name has a domain and `machineDomain` finds none, and it is cleared after the first use, so a repeated alias does not bring in a second full name.

An alternative is to cut `newName` down to its first label at the start of the public function. That would avoid the doubled domain, but it would silently ignore the domain that was asked for, and the hosts text would still not contain the machine's new name. Rejecting dotted names with `std::nullopt` is no better, because the header gives that result the meaning that nothing needs changing.

A one-label `newName` must behave as it does now. In that case `newDomain` is empty, so no full name is added, and `newLabel` equals `newName`. The loop then appends the same characters as before, and `copied` still stops at the end of the label, so the old domain is kept. The existing unit test and the fuzzer both pass "ws0" as the new name, so they stay on this path. The header describes the replacement in terms of the label's place, which remains exact for one-label names, so I document the full-name behaviour in a comment above the function definition.

Tests should pin down the three results above. They should also cover a domain that differs only in case, for example "old.LAB.example" with the old name "old.lab.example", where another name on the line spells the domain in lower case. A change of domain alone is worth a case too: from the old name "old" to "old.home.example", the line "127.0.1.1 old" gives "127.0.1.1 old.home.example old". A second pass over that line finds ".home.example" as the machine's domain and writes the same text again, so the full name is not added twice.

@@ -30,15 +30,38 @@
     return fields;
 }
 
+// The name's domain, from its first "." on; empty when the name has none.
+std::string_view domainOf(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
 // The name's first label, before its first ".".
 std::string_view firstLabel(std::string_view name) {
     return name.substr(0, name.find('.'));
 }
 
+// The domain the machine goes by on its own line: the old name's, or, when
+// the old name is a single label, that of the first name on the line with
+// that label and a domain. Empty when there is none.
+std::string_view machineDomain(const std::vector<std::string_view>& fields,
+                               std::string_view oldName) {
+    const std::string_view oldDomain = domainOf(oldName);
+    if (!oldDomain.empty()) return oldDomain;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string_view domain = domainOf(fields[i]);
+        if (!domain.empty() && equalIgnoringAsciiCase(firstLabel(fields[i]), oldName)) {
+            return domain;
+        }
+    }
+    return {};
+}
+
 // The line with the old name replaced, or the line as it is when it is not
 // the machine's own line. Every name on it whose first label is the old
-// name's gets the new name in that label's place, so that both the full
-// name (with its domain) and the short alias follow.
+// name's gets the new name's first label in that label's place, so that both
+// the full name and the short alias follow. A domain stays, unless the new
+// name has one too: that one then takes the place of the machine's domain.
 void appendLine(std::string& out, std::string_view line, std::string_view oldName,
                 std::string_view newName) {
     const std::vector<std::string_view> fields = fieldsOf(line);
@@ -51,20 +74,39 @@
         return;
     }
     const std::string_view oldLabel = firstLabel(oldName);
+    const std::string_view newLabel = firstLabel(newName);
+    const std::string_view newDomain = domainOf(newName);
+    const std::string_view ourDomain = machineDomain(fields, oldName);
+    // With only short names on the line, none can turn into the new full
+    // name, so it goes in ahead of the first of them.
+    bool addFullName = !newDomain.empty() && ourDomain.empty();
     std::size_t copied = 0;  // of line
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string_view label = firstLabel(fields[i]);
         if (!equalIgnoringAsciiCase(label, oldLabel)) continue;
         const auto start = static_cast<std::size_t>(label.data() - line.data());
         out.append(line.substr(copied, start - copied));
-        out.append(newName);
         copied = start + label.size();
+        if (addFullName) {
+            out.append(newName);
+            out.push_back(' ');
+            addFullName = false;
+        }
+        out.append(newLabel);
+        const std::string_view domain = domainOf(fields[i]);
+        if (!newDomain.empty() && !domain.empty() && equalIgnoringAsciiCase(domain, ourDomain)) {
+            out.append(newDomain);
+            copied += domain.size();
+        }
     }
     out.append(line.substr(copied));
 }
 
 }  // namespace
 
+// The new name may be a single label or a full name. A single label leaves
+// the domains on the line alone; a full name brings its own domain, and a
+// line that had only the short name gets the full one as well.
 std::optional<std::string> hostsFileWithNewName(std::string_view text, std::string_view oldName,
                                                 std::string_view newName) {
     if (oldName.empty()) return std::nullopt;
